A preset saved directly from the chain and one saved from the copied patch must describe their nodes identically, yet the rules for this are written out twice. Which masters count, which node each stands for, when a position or default value is left out, and whether the master's or the node's kind decides are all repeated by hand. A change to one side alone would silently make the two kinds of save differ. Please give these node rules one home that both ways of saving use. Saved files, host state and the copy's behaviour when its room runs out must stay as they are.

The preset's node entries are produced along two routes. `fill_XML_NIRD_PRESET` walks the master list and writes a "PR" element straight from the live records. `PresetSaveSnapshot::take` walks the same list and copies the values into `Node` entries, and `PresetSaveSnapshot::text` later writes "PR" elements from those entries. The results are meant to be equal element for element, and today only careful repetition keeps them equal.

The repetition has two parts. The first is the selection: skip a null master or a display layer, skip a position of -1, resolve the node through `get_SG` with the master's four IDs, and skip a null node. It stands once in `fill_XML_NIRD_PRESET` and once in `take`. The second is the writing of "PA", "HS", the grid attributes, "MCH", "MCC" and the "PW0" group, which stands in `fill_XML_NIRD_PRESET` and again in `text`.

The part most likely to go wrong is the choice of kind. "HS" goes by the master's `SG_MODE`, while "PA" and the "PW0" group go by the node's own `SG_MODE`. The present comment in `fill_XML_NIRD_PRESET` warns that the two places must stay alike or the two ways of saving would write different files. A rule that needs such a warning should exist once, because neither the compiler nor a reader of one function notices when the other falls behind.

The `Node` struct already suggests the way out. It holds each scalar that the "PR" element needs, with the decisions already made in `has_position_in`, `has_shape` and `meta`. If the direct route also builds a `Node` for the moment of writing, both routes can share one reader and one writer. So I want three file-local helpers: `for_each_preset_node` for the selection, `preset_node_values` for reading a node's values, and `write_preset_node` for the element.

A shorter idea would be to have the direct route take a whole snapshot and call `text`. I reject it because `take` can refuse a patch that exceeds its reserved room, and a patch of that size still has to be written directly from the chain. The direct route also writes host state with extra attributes that the copy does not carry. Sharing at the level of one node avoids both problems and needs no large buffer.

The shapes are where the two routes really differ. The live node writes each shape through `fill_XML_LFO_SHAPE`, while the copy holds its shapes and segments in shared vectors addressed by `first_shape` and `first_segment`. I therefore let `write_preset_node` create "all_shapes", store the count and loop over the indices, and have the caller supply a callable that adds shape `k`. Replacing `fill_XML_LFO_SHAPE` would mean reproducing what that function does from outside, so I leave it alone.

That leaves a small difference in the callable used by `text`. The shape code there is now the body of a lambda called once per index, so the `continue` for a shape without segments becomes a `return`. The outcome is the same: with three shapes of which the second is empty, the count is 3 and the children are "SH0" and "SH2". The comment that speaks of "HS above" has to say instead that the count in "all_shapes" includes the empty shape.

`take` has a stricter constraint than the other two functions: it must not allocate, because its vectors only have the room reserved for them. The walk is a template that takes the callable directly, so no type-erased wrapper is involved. `preset_node_values` returns a plain struct of numbers and flags by value, and `emplace_back` copies it into reserved room. The capacity test stays ahead of that `emplace_back`, so a full vector still gives up rather than growing.

Giving up also has to stop the walk. I make the callable return a bool and let `for_each_preset_node` return false as soon as the callable does, and `take` returns that result directly. Suppose a snapshot has room for one node and the patch names two. At present the second iteration finds size equal to capacity and `take` returns false. With the new lines the second call of the lambda returns false, the walk ends there, and `take` returns the same false. The direct route always returns true from its lambda and ignores the result.

As a concrete case, take a master of kind `SG_KIND_FLW` at preset position 4 whose node is also of that kind, sits at 0.5 and has two shapes. Both present writers create "PR5" with "PA" 50000, "HS" 1, the six grid attributes and an "all_shapes" child whose "HS" is 2. Under the new lines `preset_node_values` gives position 4, `has_position_in` true, `has_shape` true and `shape_count` 2, and `write_preset_node` turns that into the same element with the attributes in the same order.

The mixed case matters more. Let the master be `SG_KIND_LFO` and the node `SG_KIND_MET`, with `METAFLOAT0` at 0.5, `METAINT0` at -1 and `METABOOL0` false. The entry then gets "HS" 1 from the master's kind and "PW0" 50000 from the node's kind, with neither "PX0" nor "PY0". This holds before and after. The difference is that the decision between the two records is now made in one function that receives both of them.

I checked the order of the attributes, since the text is built from the element as it stands. "PA" comes first, then "HS", the grid values, the MIDI pair and the meta values, and both present writers agree on this. The shared writer keeps it. The settings written on the data element before the nodes, such as "MGIL", stay where they are: they are single assignments without a selection rule, and the host state places its own attributes among them.

One assumption needs checking. `fill_XML_NIRD_PRESET` iterates `master_list`, while the shared walk goes through `masterList()`, as `take` already does. That accessor most probably returns the same list, and the two routes could not agree today if it did not. The integer record fields now pass through the `int32_t` members of `Node` on the direct route too, which probably matches their own type, because the copied route already stores them that way.

A test should pin the equality of the two routes rather than the helpers. It would build a patch with a flow node at zero and at a nonzero position, an LFO master, a meta node at its defaults and away from them, and a mapped and an unmapped MIDI channel. Then it would decode the direct text and the text made from a snapshot and compare the elements, attribute order included. A second case should construct a snapshot with too little room for nodes, shapes or segments in turn and expect `take` to return false. Existing callers of `fill_XML_NIRD_PRESET`, with host state and without, need no change because its signature stays.

@@ -25,6 +25,49 @@
     return title + "_PRESET";
 }
 
+// One node's "PR" element, the same whether it is written from the chain or from the copy. The two
+// hold their shapes differently, so write_shape (all, k) adds the element of shape k.
+template <typename WriteShape>
+void write_preset_node (juce::XmlElement& data, const sorbel::PresetSaveSnapshot::Node& n, WriteShape&& write_shape)
+{
+    // Element names count from 1: position 0 becomes PR1.
+    auto* e = data.createNewChildElement ("PR" + juce::String (n.position + 1));
+    // A missing PA stands for position 0. A position of 0.5 is written as 50000.
+    if (n.has_position_in)
+        e->setAttribute ("PA", short_code (n.position_in));
+    e->setAttribute ("HS", n.has_shape ? 1 : 0);
+    if (n.has_shape)
+    {
+        e->setAttribute ("PI", n.grid_xy_link);
+        e->setAttribute ("PJ", n.grid_x);
+        e->setAttribute ("PK", n.grid_y);
+        e->setAttribute ("PL", n.grid_snap);
+        e->setAttribute ("PM", n.pencil_mode);
+        e->setAttribute ("PU", n.morph_mode);
+        auto* all = e->createNewChildElement ("all_shapes");
+        // Here HS is the number of shapes, while HS on the PR element is a 0 or 1 flag.
+        all->setAttribute ("HS", (int) n.shape_count);
+        for (uint32_t k = 0; k < n.shape_count; ++k)
+            write_shape (all, k);
+    }
+    // A channel of 0 means no mapping, and then neither attribute is written.
+    if (n.midimap_ch > 0)
+    {
+        e->setAttribute ("MCH", n.midimap_ch);
+        e->setAttribute ("MCC", n.midimap_cc);
+    }
+    if (n.meta)
+    {
+        // Each of the three values is left out at its default: 0, -1 and false.
+        if (n.metafloat0 != 0.0f)
+            e->setAttribute ("PW0", short_code (n.metafloat0));
+        if (n.metaint0 != -1)
+            e->setAttribute ("PX0", n.metaint0);
+        if (n.metabool0)
+            e->setAttribute ("PY0", 1);
+    }
+}
+
 // A shape still marked as made by the pattern grid is stored as an ordinary shape.
 void clear_grid_marks (const std::vector<SG*>& nodes) noexcept
 {
@@ -35,6 +78,60 @@
             for (auto& shape : n->shapes)
                 if (shape != nullptr && shape->eS[20] == 1)
                     shape->eS[20] = 0;
+}
+
+// What a preset holds of one node besides the shapes themselves; first_shape is the copy's to set.
+// Allocates nothing.
+sorbel::PresetSaveSnapshot::Node preset_node_values (int position, const SG_RECORD& mr, const SG& node) noexcept
+{
+    const auto& r = *node.rec;
+    sorbel::PresetSaveSnapshot::Node n;
+    n.position = position;
+    n.has_position_in = r.SG_MODE == SG_KIND_FLW && r.SG_GUI_POS_CURRENT_IN != 0.0f;
+    n.position_in = r.SG_GUI_POS_CURRENT_IN;
+    // Decided by the master's kind, while the position above and the meta values below go by the
+    // node's kind.
+    n.has_shape = mr.SG_MODE == SG_KIND_FLW || mr.SG_MODE == SG_KIND_LFO;
+    n.shape_count = n.has_shape ? (uint32_t) node.shapes.size() : 0;
+    n.grid_xy_link = r.SG_GRID_XY_LINK;
+    n.grid_x = r.SG_GRID_X;
+    n.grid_y = r.SG_GRID_Y;
+    n.grid_snap = r.SG_GRID_SNAP;
+    n.pencil_mode = r.SG_PENCIL_MODE;
+    n.morph_mode = r.SG_SHAPE_MORPH_MODE;
+    n.midimap_ch = r.SG_MIDIMAP_CH;
+    n.midimap_cc = r.SG_MIDIMAP_CC;
+    n.meta = r.SG_MODE == SG_KIND_MET;
+    n.metafloat0 = r.METAFLOAT0;
+    n.metaint0 = r.METAINT0;
+    n.metabool0 = r.METABOOL0;
+    return n;
+}
+
+// Calls visit (position, master's record, node) for each node a preset holds, in the order of the
+// master list. Ends early, with false, when visit returns false.
+template <typename Visit>
+bool for_each_preset_node (Engine_FX_Chain& chain, Visit&& visit)
+{
+    const auto& masters = chain.masterList();
+    for (size_t i = 0; i < masters.size(); ++i)
+    {
+        const SG* master = masters[i];
+        if (master == nullptr || chain.isDisplayLayer (i))
+            continue;
+        const auto& mr = *master->rec;
+        // The master tells whether the node belongs to presets and under which number; -1 keeps it
+        // out. The values come from the modulation node that the master's IDs lead to.
+        const int position = mr.SG_VPG[NIRD_VPG_PRESET];
+        if (position == -1)
+            continue;
+        const SG* node = chain.get_SG (mr.ID_RK, mr.ID_LV, mr.ID_FX, mr.ID_SG);
+        if (node == nullptr)
+            continue;
+        if (! visit (position, mr, node))
+            return false;
+    }
+    return true;
 }
 
 // The save's file: the text for the name the path and prefix give, made whole in memory first, so
@@ -87,64 +184,14 @@
     data->setAttribute ("MPEG", midi_learn.mpeg ? 1 : 0);
     data->setAttribute ("MGIL", preset_bar.groove_lock ? 1 : 0);
 
-    for (size_t i = 0; i < master_list.size(); ++i)
-    {
-        const SG* master = master_list[i];
-        if (master == nullptr || isDisplayLayer (i))
-            continue;
-        const auto& mr = *master->rec;
-        // The master tells whether the node belongs to presets and under which number; -1 keeps it
-        // out. The values below come from the modulation node that the master's IDs lead to.
-        const int position = mr.SG_VPG[NIRD_VPG_PRESET];
-        if (position == -1)
-            continue;
-        const SG* node = get_SG (mr.ID_RK, mr.ID_LV, mr.ID_FX, mr.ID_SG);
-        if (node == nullptr)
-            continue;
-        const auto& r = *node->rec;
-
-        // Element names count from 1: position 0 becomes PR1.
-        auto* e = data->createNewChildElement ("PR" + juce::String (position + 1));
-        // Zero is not written, so a missing PA stands for position 0. A position of 0.5 is written
-        // as 50000.
-        if (r.SG_MODE == SG_KIND_FLW && r.SG_GUI_POS_CURRENT_IN != 0.0f)
-            e->setAttribute ("PA", short_code (r.SG_GUI_POS_CURRENT_IN));
-        // Decided by the master's kind, while PA above and the PW0 group below go by the node's
-        // kind. PresetSaveSnapshot::take makes the same distinction, and the two must stay alike
-        // or the two ways of saving would write different files.
-        const bool hasShape = mr.SG_MODE == SG_KIND_FLW || mr.SG_MODE == SG_KIND_LFO;
-        e->setAttribute ("HS", hasShape ? 1 : 0);
-        if (hasShape)
-        {
-            e->setAttribute ("PI", r.SG_GRID_XY_LINK);
-            e->setAttribute ("PJ", r.SG_GRID_X);
-            e->setAttribute ("PK", r.SG_GRID_Y);
-            e->setAttribute ("PL", r.SG_GRID_SNAP);
-            e->setAttribute ("PM", r.SG_PENCIL_MODE);
-            e->setAttribute ("PU", r.SG_SHAPE_MORPH_MODE);
-            auto* all = e->createNewChildElement ("all_shapes");
-            // Here HS is the number of shapes, while HS on the PR element is a 0 or 1 flag.
-            all->setAttribute ("HS", (int) node->shapes.size());
-            for (size_t k = 0; k < node->shapes.size(); ++k)
+    for_each_preset_node (*this, [&] (int position, const SG_RECORD& mr, const SG* node)
+    {
+        write_preset_node (*data, preset_node_values (position, mr, *node), [node] (juce::XmlElement* all, uint32_t k)
+            {
                 node->fill_XML_LFO_SHAPE (all, (int) k, "SH" + juce::String ((int) k));
-        }
-        // A channel of 0 means no mapping, and then neither attribute is written.
-        if (r.SG_MIDIMAP_CH > 0)
-        {
-            e->setAttribute ("MCH", r.SG_MIDIMAP_CH);
-            e->setAttribute ("MCC", r.SG_MIDIMAP_CC);
-        }
-        if (r.SG_MODE == SG_KIND_MET)
-        {
-            // Each of the three values is left out at its default: 0, -1 and false.
-            if (r.METAFLOAT0 != 0.0f)
-                e->setAttribute ("PW0", short_code (r.METAFLOAT0));
-            if (r.METAINT0 != -1)
-                e->setAttribute ("PX0", r.METAINT0);
-            if (r.METABOOL0)
-                e->setAttribute ("PY0", 1);
-        }
-    }
+            });
+        return true;
+    });
     // The parent element takes ownership from here, hence the release.
     element->addChildElement (data.release());
 }
@@ -254,45 +301,17 @@
     mpeg = chain.midi_learn.mpeg;
     groove_lock = chain.preset_bar.groove_lock;
 
-    // The nodes as fill_XML_NIRD_PRESET reads them.
-    for (size_t i = 0; i < masters.size(); ++i)
-    {
-        const SG* master = masters[i];
-        if (master == nullptr || chain.isDisplayLayer (i))
-            continue;
-        const auto& mr = *master->rec;
-        const int position = mr.SG_VPG[NIRD_VPG_PRESET];
-        if (position == -1)
-            continue;
-        const SG* node = chain.get_SG (mr.ID_RK, mr.ID_LV, mr.ID_FX, mr.ID_SG);
-        if (node == nullptr)
-            continue;
+    // The nodes fill_XML_NIRD_PRESET writes, through the same walk; false ends it and the copy.
+    return for_each_preset_node (chain, [this] (int position, const SG_RECORD& mr, const SG* node)
+    {
         // Adding to a full vector would allocate, so the copy gives up instead; shapes and
         // segments are tested the same way.
         if (nodes.size() == nodes.capacity())
             return false;
-        const auto& r = *node->rec;
-        Node& n = nodes.emplace_back();
-        n.position = position;
-        n.has_position_in = r.SG_MODE == SG_KIND_FLW && r.SG_GUI_POS_CURRENT_IN != 0.0f;
-        n.position_in = r.SG_GUI_POS_CURRENT_IN;
-        n.has_shape = mr.SG_MODE == SG_KIND_FLW || mr.SG_MODE == SG_KIND_LFO;
-        n.grid_xy_link = r.SG_GRID_XY_LINK;
-        n.grid_x = r.SG_GRID_X;
-        n.grid_y = r.SG_GRID_Y;
-        n.grid_snap = r.SG_GRID_SNAP;
-        n.pencil_mode = r.SG_PENCIL_MODE;
-        n.morph_mode = r.SG_SHAPE_MORPH_MODE;
-        n.midimap_ch = r.SG_MIDIMAP_CH;
-        n.midimap_cc = r.SG_MIDIMAP_CC;
-        n.meta = r.SG_MODE == SG_KIND_MET;
-        n.metafloat0 = r.METAFLOAT0;
-        n.metaint0 = r.METAINT0;
-        n.metabool0 = r.METABOOL0;
+        Node& n = nodes.emplace_back (preset_node_values (position, mr, *node));
         // Shapes of all nodes lie in one vector and a node keeps a start index and a count: if the
         // first node has 3 shapes, the second starts at 3.
         n.first_shape = (uint32_t) shapes.size();
-        n.shape_count = n.has_shape ? (uint32_t) node->shapes.size() : 0;
         // Tested for all the node's shapes together, so the loop below cannot make the vector
         // grow.
         if (shapes.size() + n.shape_count > shapes.capacity())
@@ -318,14 +337,15 @@
             s.segment_count = (uint32_t) segs.size();
             segments.insert (segments.end(), segs.begin(), segs.end());
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 juce::String PresetSaveSnapshot::text (const juce::String& name, bool userSaved, bool favourite) const
 {
-    // Element for element what fill_XML_NIRD_PRESET and SG::fill_XML_LFO_SHAPE write for a saved
-    // file (no editor height, no host-state fields), from the copy.
+    // Element for element what fill_XML_NIRD_PRESET writes for a saved file (no editor height, no
+    // host-state fields), from the copy. The node entries come from the same writer; the shape
+    // elements are made here and must stay as SG::fill_XML_LFO_SHAPE makes them.
     juce::XmlElement preset ("PRESET");
     // Without a patch the bare PRESET element is still encoded.
     if (has_patch)
@@ -340,28 +360,14 @@
         data->setAttribute ("MGIL", groove_lock ? 1 : 0);
         for (const Node& n : nodes)
         {
-            auto* e = data->createNewChildElement ("PR" + juce::String (n.position + 1));
-            if (n.has_position_in)
-                e->setAttribute ("PA", short_code (n.position_in));
-            e->setAttribute ("HS", n.has_shape ? 1 : 0);
-            if (n.has_shape)
-            {
-                e->setAttribute ("PI", n.grid_xy_link);
-                e->setAttribute ("PJ", n.grid_x);
-                e->setAttribute ("PK", n.grid_y);
-                e->setAttribute ("PL", n.grid_snap);
-                e->setAttribute ("PM", n.pencil_mode);
-                e->setAttribute ("PU", n.morph_mode);
-                auto* all = e->createNewChildElement ("all_shapes");
-                all->setAttribute ("HS", (int) n.shape_count);
-                for (uint32_t k = 0; k < n.shape_count; ++k)
+            write_preset_node (*data, n, [&] (juce::XmlElement* all, uint32_t k)
                 {
                     const Shape& shape = shapes[n.first_shape + k];
-                    // A shape without segments writes no element, yet HS above still counts it and
-                    // the names keep their index: with the second of three shapes empty, HS is 3
-                    // and the children are SH0 and SH2.
+                    // A shape without segments writes no element, yet HS of all_shapes counts it
+                    // and the names keep their index: with the second of three shapes empty, HS is
+                    // 3 and the children are SH0 and SH2.
                     if (shape.segment_count == 0)
-                        continue;
+                        return;
                     auto* se = all->createNewChildElement ("SH" + juce::String ((int) k));
                     se->setAttribute ("nos", (int) shape.segment_count);
                     se->setAttribute ("ST", static_cast<double> (shape.ST));
@@ -375,22 +381,7 @@
                     // it in the shared vector.
                     for (uint32_t j = 0; j < shape.segment_count; ++j)
                         SG::fill_XML_SEGMENT (*se, (int) j, segments[shape.first_segment + j]);
-                }
-            }
-            if (n.midimap_ch > 0)
-            {
-                e->setAttribute ("MCH", n.midimap_ch);
-                e->setAttribute ("MCC", n.midimap_cc);
-            }
-            if (n.meta)
-            {
-                if (n.metafloat0 != 0.0f)
-                    e->setAttribute ("PW0", short_code (n.metafloat0));
-                if (n.metaint0 != -1)
-                    e->setAttribute ("PX0", n.metaint0);
-                if (n.metabool0)
-                    e->setAttribute ("PY0", 1);
-            }
+                });
         }
     }
     // Header and rank come from the copied title and category, so later changes in the chain do
